A start looks for a running instance only up to the first lock folder it can use. The socket name does not reach across network namespaces, so an instance in a sandbox that could use only a later folder, such as the cache folder, goes unnoticed by a start that can use the runtime folder, and both run. A start that gets its own lock should also respect a live lock in the folders listed after it. It should then not count as first, and should report that file as the lock file. Leftover or missing files there must not block a start, nor may a folder listed twice.

The constructor has two ways to notice a running instance. `bindUserName` claims a socket name, and a result of `NameState::Taken` ends the start at once. Otherwise the loop walks `lockDirs`, opens the lock file in each folder and tries an exclusive `flock`. The first folder where that lock is granted settles the matter: the constructor sets `m_fd`, `m_fileName` and `m_first`, and the folders after it are never opened.

Stopping there is fine as long as the socket name sees the other instance. The comment above `NameState` says why it may not: such names are per network namespace, and starts in different namespaces, as in some sandboxes, have to be told apart by the lock files. In that situation the lock files carry the whole decision, and the loop has to find the right one.

The lock files fail when the two starts can use different folders. `userLockDirs` gives the runtime folder first, when it is usable, and then a private folder under the cache folder. A sandboxed instance without a usable runtime folder therefore probably holds its lock in the cache folder. A later start outside the sandbox locks the file in the runtime folder, is granted it, and declares itself first without looking further.

Take a program named `zorvane` and the list `/a`, `/b`, where an instance in another network namespace holds `/b/zorvane.lock`. At present the new start binds its name, opens `/a/zorvane.lock`, gets the exclusive lock and ends with `m_first` true and `m_fileName` equal to `/a/zorvane.lock`. `/b` plays no part, so `proceedAsOnlyInstance` lets a second instance run.

With the new check, the same start still locks `/a/zorvane.lock` but then examines `/b/zorvane.lock` before it claims anything. The attempt on that file fails with `EWOULDBLOCK`, so the start closes its handle on `/a/zorvane.lock`, gives up its socket name and leaves `m_first` false. `m_fileName` becomes `/b/zorvane.lock`. The caller then shows the usual message and ends.

The more obvious remedy is to take and keep an exclusive lock in every folder. I decide against it because the class has one `m_fd` for one lock file, and its documented contract is a lock in the first folder that can hold one. Keeping several handles would need a change to the class declaration. Examining the later folders while still holding only one lock fits the existing contract.

This choice has a limit that I accept. If the running instance holds only the runtime folder's lock and the new start, in another namespace, knows only the cache folder, the new start still has no file in common with it. That case behaves as it does now. What improves is the direction in which the new start has the folder in its list and simply does not look there.

For the examination I use `LOCK_SH | LOCK_NB` rather than an exclusive attempt. A running instance holds an exclusive lock, so a shared attempt fails against it just as reliably. Two starts that examine the same file at the same moment, however, do not mistake each other for a running instance. The shared lock goes away when the handle is closed, immediately after the answer is known.

A short overlap remains with a start that wants the exclusive lock on a later file while another start is examining it. The start that wants the exclusive lock may then see `EWOULDBLOCK` and give way. The examining start already holds its own lock by then and goes on, unless it finds a holder in one of the later folders. I take my own lock before looking further for that reason, and also because a start that is refused in its own folder has no need to look at the others.

The same folder can appear twice in the list, under one path or through two paths to the same directory. `flock` belongs to the open file description, so a second handle on a file that this start has already locked would conflict with its own lock. Without care, a start given `/a`, `/a` would refuse itself, although it is first today. I therefore compare `st_dev` and `st_ino` of the two handles and ignore a file that is the one already held.

Examining a folder must not change it. The open for that purpose leaves out `O_CREAT`, so a missing file stays missing and counts as not held. A leftover file whose holder has ended grants the shared lock and also counts as not held. Anything that cannot be opened, is not a regular file, or does not support the lock is passed over, in line with how the loop already moves on from such folders.

Both kinds of open need the same handling of `EROFS`, and both need the regular-file check. I move that code into `openLockFile` with a flag that says whether the file may be created, and the path construction into `lockFileIn`. The refusal also happens in two places now, so a small lambda, `yieldTo`, records the held file and closes the socket. This way the two refusals cannot drift apart.

The process id and host name are still written only after the start has claimed to be first, because the new check comes before `m_fd` is set. A start that finds a holder in a later folder thus leaves the content of its own lock file alone. It may leave a newly created, empty file in the earlier folder. That is harmless, because liveness depends on the lock and not on the file's presence or content.

A test cannot use a second `SingleInstance` in the same namespace for this, because the socket name would decide before any file is opened. It should open the lock file in the second folder directly, take an exclusive `flock` on it, and expect `isFirst()` to be false and `lockFileName()` to name that file. After the lock is released, a start should be first with the file in the first folder. Further cases are a leftover unlocked file, a missing second folder that stays missing, and one folder listed twice, all of which should give a first instance.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -51,7 +52,8 @@
 // A name in the kernel's abstract socket space, made of the program's name and the user's id: it
 // is the same whatever the environment (runtime folder, HOME, cache folder) of a start, and it is
 // freed when its holder ends, however it ends. Such names are per network namespace, so starts in
-// different namespaces (some sandboxes) are told apart by the lock files as well.
+// different namespaces (some sandboxes) are told apart by the lock files as well, in the folder a
+// start can use and in those listed after it.
 enum class NameState
 {
     Held,
@@ -81,6 +83,58 @@
     return error == EADDRINUSE ? NameState::Taken : NameState::Unavailable;
 }
 
+QString lockFileIn(const QString &dir)
+{
+    return dir + u'/' + programName() + QStringLiteral(".lock");
+}
+
+// A handle on the lock file, which is made if it is missing and create is set; -1 when there is
+// no regular file to be had under that name.
+int openLockFile(const QString &fileName, bool create)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    const int flags = O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(path.constData(), O_RDWR | flags | (create ? O_CREAT : 0), 0600);
+    // An existing lock on a read-only file system can still be locked through a read handle.
+    if (fd < 0 && errno == EROFS)
+        fd = ::open(path.constData(), O_RDONLY | flags);
+    struct stat st
+    {
+    };
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+bool isSameFile(int fd, int otherFd)
+{
+    struct stat st
+    {
+    };
+    struct stat other
+    {
+    };
+    return ::fstat(fd, &st) == 0 && ::fstat(otherFd, &other) == 0 && st.st_dev == other.st_dev &&
+           st.st_ino == other.st_ino;
+}
+
+// Whether a live instance other than this start holds the lock file. The file is only looked at:
+// it is never made, and the lock tried on it is a shared one, so that two starts looking at the
+// same time do not take each other for a running instance. ownFd is the lock this start already
+// has; the same folder may be listed twice, and its own lock must not turn it away.
+bool isHeldByAnother(const QString &fileName, int ownFd)
+{
+    const int fd = openLockFile(fileName, false);
+    if (fd < 0)
+        return false;
+    const bool held = !isSameFile(fd, ownFd) && ::flock(fd, LOCK_SH | LOCK_NB) != 0 &&
+                      errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &lockDir) : SingleInstance(QStringList{lockDir}) {}
@@ -90,23 +144,28 @@
     const NameState name = bindUserName(&m_socket);
     if (name == NameState::Taken)
         return; // a live instance of this user holds it
-    for (const QString &dir : lockDirs) {
-        const QString fileName = dir + u'/' + programName() + QStringLiteral(".lock");
-        const QByteArray path = QFile::encodeName(fileName);
-        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // An existing lock on a read-only file system can still be locked through a read handle.
-        if (fd < 0 && errno == EROFS)
-            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        struct stat st
-        {
-        };
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(fd);
-            fd = -1;
-        }
+    // Another instance holds that file: this start keeps no mark of its own.
+    const auto yieldTo = [this](const QString &heldFile) {
+        m_fileName = heldFile;
+        if (m_socket >= 0)
+            ::close(std::exchange(m_socket, -1));
+    };
+    for (auto dir = lockDirs.cbegin(); dir != lockDirs.cend(); ++dir) {
+        const QString fileName = lockFileIn(*dir);
+        const int fd = openLockFile(fileName, true);
         if (fd < 0)
             continue; // a folder in its place, an unreadable file, a folder that cannot hold it
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // An instance that could not use this folder has its lock in a later one.
+            const auto holder =
+                std::find_if(dir + 1, lockDirs.cend(), [fd](const QString &later) {
+                    return isHeldByAnother(lockFileIn(later), fd);
+                });
+            if (holder != lockDirs.cend()) {
+                ::close(fd);
+                yieldTo(lockFileIn(*holder));
+                return;
+            }
             m_fd = fd;
             m_fileName = fileName;
             m_first = true;
@@ -120,9 +179,7 @@
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) {
-            m_fileName = fileName;
-            if (m_socket >= 0)
-                ::close(std::exchange(m_socket, -1));
+            yieldTo(fileName);
             return; // a live instance holds it
         }
     }
